Reading a grab of the game window does far more pixel work than its answers need. A card place or reveal half is compared with a wrong picture down to the last pixel, even when the first rows already rule that picture out, and a label is scanned to its end after enough text pixels have been found. The end-to-end tests, the storm and the benchmark all read boards this way. Each of these checks should stop once its answer is certain. Every reading must stay exactly as it is, and so must the values meanDifference returns to its callers.

The board reader asks yes-or-no questions, but it answers them by computing full numbers. For a card place it wants to know whether the back or one of the faces is there, and for a reveal half it wants to know which face is there. In both cases it calls meanDifference, waits for the exact mean over the whole picture, and then only checks whether that mean is below kSamePicture, which is 6.0.

The cost comes from the wrong pictures. The faces are tried in order from 0, so a place that shows face 9 is first compared in full with the back and with nine faces that are not there. Most of those comparisons are probably hopeless after a few rows, because a different background colour already differs nearly everywhere. The loop in meanDifference has no way to notice this, since it does not know which threshold its caller has in mind.

The label check has the same shape. hasText counts every matching pixel in the rectangle and compares the count with half a per cent of the area at the very end. For Label1, at 121×41 = 4961 pixels, the threshold is 24.8, so the 25th matching pixel already decides the answer. The present code still calls the colour test for every remaining pixel.

The comparison can stop early because the sum of differences never falls. The mean is the sum divided by three times the number of compared pixels, so the mean is below 6.0 exactly when the sum is below 18 times that number. Once the partial sum reaches 18 times the final pixel count, no later row can bring the mean back under the threshold. The only thing missing is the final pixel count, which the present loop learns only as it goes.

That count can be had from geometry before any pixel is read. The compared area is the picture without its outer inset pixels, less the part that the skip rectangle covers, and both are plain rectangles. I therefore put the comparison's inputs into a small struct, Comparison, which gives the count through pixels() and the summed differences of one row through rowSum(). If the inset leaves no rows or columns, pixels() returns 0 before it multiplies, because two negative sides would otherwise give a positive area.

On top of that sits showsPicture, which adds up rows while the sum is below the limit and then returns whether it still is. I check the limit once per row and not once per pixel: a row is short, so this reads at most one row too many and keeps the inner loop simple. The sum is held in a double, but every term is a whole number and the totals are far below the point where a double loses whole numbers, so nothing is rounded.

I could have given meanDifference itself a limit, but that is the wrong place for it. It is a public helper, and other tests use its number directly: one checks a card place against the back, and another treats two images as equal when the mean is below 1.0. A mean that is sometimes only partial would be a trap for them. meanDifference therefore keeps going through every row, uses the same division by 3.0 times the pixel count, and still returns -1 when nothing is left to compare.

Another possibility is to compare only a sample of the pixels, such as every fourth one. That would also be cheaper, but it would change which pictures count as the same, and two faces with one background differ only in their characters. Stopping on a proven bound gives the same yes or no as the full mean, so kSamePicture keeps its meaning and needs no new tuning.

Take a reveal half of 185×193, which is 35705 pixels, held against a wrong face that differs by 60 in every channel. The present code reads all 35705 pixels, gets a mean of 60.0, and finds it not below 6.0. With the limit, the sum must stay below 642690, and each row adds 185 × 180 = 33300. After 19 rows the sum is 632700, after 20 rows it is 666000, and the comparison ends there with the same answer after 3700 pixels.

Now take a 67×73 card place that really shows the picture, with a small scaling difference of 2 in every channel. The present code gets a mean of 2.0 and accepts the picture. The new check has a limit of 18 × 4891 = 88038, reads all 73 rows and ends at 29346, so it accepts the picture too. A true match costs as much as before, and the saving lies entirely in the pictures that are rejected.

The skip rectangle needs care, because the count and the row sums must leave out the same pixels. If the reveal covers the leftmost column of a 67×73 place, the overlap is 1×73, so 4818 pixels remain and the limit becomes 86724. rowSum still asks skip->contains for each pixel, exactly as the present loop does, and the overlap uses the same half-open edges through right() and bottom().

In readCard, the -1 from meanDifference currently doubles as the signal for Look::Hidden. A yes-or-no check cannot carry that signal, so I ask pixels() == 0 first and set Look::Hidden from that. This also reports a wholly covered place without looking at its pixels for the back comparison. After it, the back is tested first and the faces are still tried in the same order, with the first match winning, so the look and the value come out the same. In readRevealHalf there is no skip and no inset, so the pixel count is simply the picture's area.

Exact equality deserves a thought, since the present test is strict. A mean of exactly 6.0 is not a match today, and a sum equal to the limit is not a match in showsPicture either. For any other sum, the quotient differs from 6.0 by at least one part in three times the pixel count, which is far more than double rounding could hide at these sizes. In hasText the comparison also stays strict, so a count exactly at the threshold is still not enough.

Tests should pin down the agreement between the two ways of judging. A picture against itself, and copies just below and exactly at a mean of 6.0, should be read as meanDifference judges them. A place wholly under the reveal should still read as Look::Hidden, and one with a single covered column should still give its face. For the labels, 24 and 25 matching pixels in Label1 are the interesting pair. The comments that describe the comparison also have to follow, because readCard no longer takes its Hidden result from -1.

@@ -2,8 +2,9 @@
  * Turns a grab of the game's client area into a BoardView. BoardReader loads the game's pictures
  * from Qt resources once and scales them to card size and to reveal-half size. read first decides
  * whether the reveal covers the middle, then classifies each card place against those pictures
- * with meanDifference, leaving out the reveal's area. Last, it checks each label for pixels of
- * that label's text colour. The free helpers work on any Image and Rect.
+ * with showsPicture, leaving out the reveal's area. Last, it checks each label for pixels of
+ * that label's text colour. Each of these checks stops as soon as its answer is certain. The free
+ * helpers work on any Image and Rect; meanDifference always goes through the whole picture.
  */
 #include "screen_board.h"
 
@@ -42,14 +43,17 @@
 
 // Whether more than half a per cent of the pixels of `r` have the text colour `is`.
 bool hasText(const Image& image, const Rect& r, const std::function<bool(Rgb)>& is) {
+    // Example: Label1 is 121×41 = 4961 pixels, so more than 24.8 must match: the 25th settles it.
+    const double needed = 0.005 * r.w * r.h;
     int count = 0;
     for (int y = r.y; y < r.bottom(); ++y) {
         for (int x = r.x; x < r.right(); ++x) {
-            count += is(image.at(x, y)) ? 1 : 0;
-        }
-    }
-    // Example: Label1 is 121×41 = 4961 pixels, so more than 24.8, that is at least 25, must match.
-    return static_cast<double>(count) > 0.005 * r.w * r.h;
+            if (is(image.at(x, y)) && static_cast<double>(++count) > needed) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether the card at `r` wears the focus frame: at the middle of each side, as far as `skip`
@@ -82,6 +86,58 @@
     // At least 8 probes must have been seen, so a place that lies mostly under the reveal is not
     // called framed on too little evidence.
     return checked >= 2 * kFocusFrameWidth;
+}
+
+// A picture held against the part of `screen` at (x, y), without the picture's outer `inset`
+// pixels all round and without the screen pixels inside `skip`.
+struct Comparison {
+    const Image& screen;
+    int x, y;
+    const Image& picture;
+    const Rect* skip;
+    int inset;
+
+    // How many pixels are compared; known before any of them is read.
+    long pixels() const {
+        const Rect inner{x + inset, y + inset, picture.width - 2 * inset,
+                         picture.height - 2 * inset};
+        if (inner.w <= 0 || inner.h <= 0) {
+            return 0;
+        }
+        const long all = static_cast<long>(inner.w) * inner.h;
+        if (skip == nullptr) {
+            return all;
+        }
+        const int w = std::min(inner.right(), skip->right()) - std::max(inner.x, skip->x);
+        const int h = std::min(inner.bottom(), skip->bottom()) - std::max(inner.y, skip->y);
+        return w > 0 && h > 0 ? all - static_cast<long>(w) * h : all;
+    }
+
+    // The differences in one row of the picture, added up over its pixels and three channels.
+    long rowSum(int row) const {
+        long sum = 0;
+        for (int col = inset; col < picture.width - inset; ++col) {
+            if (skip != nullptr && skip->contains(x + col, y + row)) {
+                continue;
+            }
+            const Rgb a = screen.at(x + col, y + row);
+            const Rgb b = picture.at(col, row);
+            sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+        return sum;
+    }
+};
+
+// Whether the mean difference is below kSamePicture. The sum only ever grows, so the first row
+// that takes it to the limit for all the pixels settles that this is another picture.
+bool showsPicture(const Comparison& comparison) {
+    const double limit = kSamePicture * 3.0 * static_cast<double>(comparison.pixels());
+    const int endRow = comparison.picture.height - comparison.inset;
+    double sum = 0;
+    for (int row = comparison.inset; row < endRow && sum < limit; ++row) {
+        sum += static_cast<double>(comparison.rowSum(row));
+    }
+    return sum < limit;
 }
 
 }  // namespace
@@ -202,25 +258,18 @@
 
 double meanDifference(const Image& screen, int x, int y, const Image& picture, const Rect* skip,
                       int inset) {
+    const Comparison comparison{screen, x, y, picture, skip, inset};
+    const long pixels = comparison.pixels();
+    if (pixels == 0) {
+        return -1.0;
+    }
     long sum = 0;
-    long counted = 0;
-    // Only the picture's inner part is compared: `inset` rows and columns are trimmed from every
-    // side of both the picture and the screen area.
     for (int row = inset; row < picture.height - inset; ++row) {
-        for (int col = inset; col < picture.width - inset; ++col) {
-            if (skip != nullptr && skip->contains(x + col, y + row)) {
-                continue;
-            }
-            const Rgb a = screen.at(x + col, y + row);
-            const Rgb b = picture.at(col, row);
-            // The sum runs over three channels, hence the 3.0 below: the result is the average
-            // per-channel difference, from 0 to 255.
-            sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            ++counted;
-        }
-    }
-    // -1 means every pixel was skipped, which readCard takes as Hidden.
-    return counted == 0 ? -1.0 : static_cast<double>(sum) / (3.0 * static_cast<double>(counted));
+        sum += comparison.rowSum(row);
+    }
+    // The sum runs over three channels, hence the 3.0: the result is the average per-channel
+    // difference, from 0 to 255.
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(pixels));
 }
 
 const BoardReader& BoardReader::shared() {
@@ -251,13 +300,16 @@
     // A framed card is read inside its frame.
     card.framed = hasFocusFrame(client, r, skip);
     const int inset = card.framed ? kFocusFrameWidth : 0;
-    const double toBack = meanDifference(client, r.x, r.y, back_, skip, inset);
-    if (toBack < 0) {
+    // With no pixel left to compare, the place lies wholly under the reveal.
+    if (Comparison{client, r.x, r.y, back_, skip, inset}.pixels() == 0) {
         card.look = Look::Hidden;
         return card;
     }
+    auto shows = [&](const Image& picture) {
+        return showsPicture({client, r.x, r.y, picture, skip, inset});
+    };
     // The back is tested before Gone and the faces, so a face-down card costs one comparison.
-    if (toBack < kSamePicture) {
+    if (shows(back_)) {
         card.look = Look::Back;
         return card;
     }
@@ -279,7 +331,7 @@
     // The faces are tried from 0 to 9 and the first below kSamePicture wins. The background is
     // read inside the inset, so a focus frame is never sampled.
     for (int v = 0; v < kCards; ++v) {
-        if (meanDifference(client, r.x, r.y, faces_[v], skip, inset) < kSamePicture) {
+        if (shows(faces_[v])) {
             card.look = Look::Face;
             card.value = v;
             card.background = faceColour(
@@ -293,8 +345,8 @@
 
 std::optional<int> BoardReader::readRevealHalf(const Image& client, const Rect& half) const {
     for (int v = 0; v < kCards; ++v) {
-        // A reveal half is compared over its whole area, with no skip and no inset.
-        if (meanDifference(client, half.x, half.y, revealed_[v]) < kSamePicture) {
+        // Nothing of a reveal half is left out of the comparison: no skip and no inset.
+        if (showsPicture({client, half.x, half.y, revealed_[v], nullptr, 0})) {
             return v;
         }
     }
